The quality benchmark prints one row per picture and ratio and then stops, so judging an encoder change over a set of pictures means averaging the dB columns by hand. Add an `-m` option that follows the table with one line per ratio: how many pictures count, the mean PSNR of ours and of OpenJPEG's, the mean difference and the lowest difference. Where a ratio has a second row at OpenJPEG's size, that row should count. Pictures that failed or were decoded exactly should stay out of the means. Without `-m`, output stays as it is.

The benchmark takes any number of pictures and a list of ratios, and it prints a row for each combination as it goes. Nothing survives the printing: `CompareAt` hands back only a success flag and, through `peerBytes`, the size of OpenJPEG's file. With ten pictures and three ratios there are at least thirty rows, and the question behind the run, whether ours is better or worse at 1:20 overall, has to be answered outside the program.

The PSNR values are already computed as `oursPsnr` and `theirsPsnr`, so all I need is to carry them out of the row function. I replace the `peerBytes` out parameter with a small `Row` struct that holds the size and both PSNR values. This keeps one output argument, and the caller that decides about the second row still finds the byte count there. A further pair of `double*` parameters would do the same job, but it would make an already long signature worse.

The question of which row counts needs some thought. When OpenJPEG's file is more than 1 % below the target, the ratio gets a second row marked `*`, with ours coded at the size OpenJPEG reached. In that case the first row compares a larger file of ours with a smaller one of theirs, so its difference flatters us. The benchmark is about equal size, so the mean should use the starred row where there is one. Averaging both rows would count the picture twice and keep the bias.

Take a picture of 800000 samples at ratio 8, where `target` is 100000. If OpenJPEG's file has 80000 bytes, 8000000 is below 9900000, so the second row is made and `row` is overwritten with its values, which are the ones that enter the sums. If the file has 99500 bytes, 9950000 is not below 9900000, there is no second row, and the first one counts. The condition itself stays exactly as it is now; it just reads `row.peerBytes`.

The sums are added only when `ok` still holds after the last row. `DecodedPsnr` returns 0 for a failed decode, and a 0 in a mean would pull it down by many dB and look like a quality loss. If the first row succeeds and the starred one fails, I leave the picture out instead of falling back to the first row, because that row is known to be unequal in size. The picture count on the mean line makes such gaps noticeable.

The other special value is 999, which `DecodedPsnr` gives for an exact picture. That is a marker and no measurement, so it must not be averaged. If ours is exact and theirs reaches 45 dB, the row shows a difference of +954, and one such picture next to one at -0.3 would give a mean difference of +476.85. It can really occur: a very small picture at a large ratio gives a `target` of 0, which `Encode` takes as lossless. `AddRow` therefore skips a row in which either side is 999, while the table row itself still prints as it does today.

For ordinary values, suppose two pictures at 1:8 give 40.5 against 40.0 and 35.0 against 35.3. Today the output ends after the rows with +0.500 and -0.300. With `-m` a line follows with 2 pictures, 37.750 for ours, 37.650 for OpenJPEG's, +0.100 as the mean difference and -0.300 as the lowest. I include the lowest difference because a mean can hide one picture that got clearly worse, and that picture is usually the one to look at next. It starts from the first picture counted instead of from 0, since otherwise a ratio where every difference is positive would report 0.

I keep one `RatioSums` per entry of the ratio list, with the ratio inside it, and the picture loop walks these instead of the bare ratios. The second `CompareAt` then takes the sums in place of the ratio, so the two cannot get out of step. A map keyed by ratio would also work, but it would sort the lines and merge a ratio given twice, whereas the vector keeps the order in which the user wrote them, which is also the order of the table rows. If no picture counts for a ratio, `PrintMeans` says so instead of dividing by zero.

The means are opt-in. The table has a fixed shape that somebody may paste or parse, and extra lines after it would be a surprise, so nothing is printed unless `-m` is given. The sums are collected either way, because a few additions cost nothing next to running two coders, and a condition at that point would only add a branch. The mean table has its own header, since byte counts averaged over pictures of different sizes would say little.

Option parsing needs a small adjustment. The loop advances by 2 because both present options take a value, and a flag without one does not fit that. I let the loop advance by 1 and have `-w` and `-r` consume their value with `++first`. The loop condition already requires `first + 1 < argc`, so that value exists. `-w dir a.ppm` still ends with `first` at 3, and `-w dir` alone still ends with `first` equal to `argc` and prints the usage text. An `-m` as the last argument is not reached by the loop and is treated as a picture name, just as a lone trailing `-w` is now.

The exit status keeps its meaning. It still reports whether every picture could be read and compared, and a negative mean does not turn it into a failure. A quality threshold would be a separate decision with a number somebody has to choose, so I leave it out. The usage text and the comment at the top both need the new option, and the comment should also state which rows the means leave out.

A check of this should pin down four things: the output without `-m` is unchanged, a ratio with a starred row takes its values from that row, a picture decoded exactly lowers the picture count without moving the mean, and `-m` works before, between and after the other options. A run with one picture is a handy case too, because the mean line must then repeat the PSNR values of that picture's last row at each ratio, with the lowest difference equal to the mean one.

@@ -3,8 +3,9 @@
 // reached, in one run. Prints per picture and ratio the byte counts of both files, the PSNR of
 // each as opj_decompress decodes it, and ours minus OpenJPEG's; where OpenJPEG cannot fill the
 // ratio, also a row of ours at the size OpenJPEG's file has. -r takes other ratios, for a sweep
-// over the ratios between.
-// Usage: jp2-quality-bench [-w work directory] [-r ratio,ratio...] picture.ppm|picture.pgm...
+// over the ratios between. -m adds the means over the pictures for each ratio, from the row at
+// OpenJPEG's size where there is one; pictures that failed or came back exact are left out.
+// Usage: jp2-quality-bench [-m] [-w work directory] [-r ratio,ratio...] picture.ppm|picture.pgm...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +42,55 @@
   return ratios;
 }
 
+// What one row of the table found: the size of OpenJPEG's file and the PSNR of both.
+struct Row {
+  std::uint64_t peerBytes = 0;
+  double oursPsnr = 0, theirsPsnr = 0;
+};
+
+// PSNR sums of one ratio over the pictures counted, and the lowest difference among them.
+struct RatioSums {
+  std::uint32_t ratio = 0;
+  std::uint32_t pictures = 0;
+  double ours = 0, theirs = 0, lowest = 0;
+};
+
+constexpr double kExactPsnr = 999;  // DecodedPsnr of a picture decoded exactly
+
+// Counts a row in the sums of its ratio, unless a coder kept the picture exactly: 999 is a mark
+// and no measurement.
+void AddRow(const Row& row, RatioSums* sums) {
+  if (row.oursPsnr == kExactPsnr || row.theirsPsnr == kExactPsnr) return;
+  const double difference = row.oursPsnr - row.theirsPsnr;
+  sums->lowest = sums->pictures == 0 ? difference : std::min(sums->lowest, difference);
+  sums->ours += row.oursPsnr;
+  sums->theirs += row.theirsPsnr;
+  ++sums->pictures;
+}
+
+// The table of means, one row per ratio.
+void PrintMeans(const std::vector<RatioSums>& ratios) {
+  std::printf("\n| %8s | %-5s | %8s | %8s | %7s | %7s |\n", "pictures", "ratio", "ours dB",
+              "opj dB", "diff dB", "lowest");
+  std::printf("|----------|-------|----------|----------|---------|---------|\n");
+  for (const RatioSums& sums : ratios) {
+    const std::string label = "1:" + std::to_string(sums.ratio);
+    if (sums.pictures == 0) {
+      std::printf("| %8u | %-5s | no picture to average\n", 0u, label.c_str());
+      continue;
+    }
+    const double ours = sums.ours / sums.pictures;
+    const double theirs = sums.theirs / sums.pictures;
+    std::printf("| %8u | %-5s | %8.3f | %8.3f | %+7.3f | %+7.3f |\n",
+                static_cast<unsigned>(sums.pictures), label.c_str(), ours, theirs, ours - theirs,
+                sums.lowest);
+  }
+}
+
 // One row of the table for our file at target bytes: OpenJPEG codes the ratio ours reached.
-// False when a coder failed; *peerBytes is the size of OpenJPEG's file.
+// False when a coder failed; *row takes what the row shows, unless our encoder failed.
 bool CompareAt(const std::string& source, const Picture& picture, const std::string& label,
-               std::uint64_t target, const std::string& work, std::uint64_t* peerBytes) {
+               std::uint64_t target, const std::string& work, Row* row) {
   const std::uint64_t raw = picture.samples.size();
   const std::string name = source.substr(source.find_last_of('/') + 1);
   quillon::bench::Session session;
@@ -62,11 +108,12 @@
                               std::to_string(double(raw) / double(session.output.size())) +
                               " > /dev/null 2>&1";
   const bool peer = std::system(command.c_str()) == 0;
-  *peerBytes = FileSize(theirs);
+  const std::uint64_t peerBytes = FileSize(theirs);
   const double oursPsnr = DecodedPsnr(picture, ours);
   const double theirsPsnr = peer ? DecodedPsnr(picture, theirs) : 0;
+  *row = {peerBytes, oursPsnr, theirsPsnr};
   std::printf("| %-12s | %-5s | %10zu | %10llu | %8.3f | %8.3f | %+7.3f |\n", name.c_str(),
-              label.c_str(), session.output.size(), static_cast<unsigned long long>(*peerBytes),
+              label.c_str(), session.output.size(), static_cast<unsigned long long>(peerBytes),
               oursPsnr, theirsPsnr, oursPsnr - theirsPsnr);
   std::fflush(stdout);
   std::remove(ours.c_str());
@@ -75,16 +122,18 @@
 }
 
 // The rows of one ratio; when OpenJPEG's file stays more than 1 % below ours (its quantization
-// needs fewer bytes than the ratio allows) a second row, marked *, has ours at its size.
-bool CompareAt(const std::string& source, const Picture& picture, std::uint32_t ratio,
-               const std::string& work) {
-  const std::string label = "1:" + std::to_string(ratio);
-  const std::uint64_t target = picture.samples.size() / ratio;
-  std::uint64_t peerBytes = 0;
-  bool ok = CompareAt(source, picture, label, target, work, &peerBytes);
-  if (ok && peerBytes * 100 < target * 99) {
-    ok = CompareAt(source, picture, label + "*", peerBytes, work, &peerBytes);
+// needs fewer bytes than the ratio allows) a second row, marked *, has ours at its size. The
+// last row made, the one at equal size, is counted in *sums.
+bool CompareAt(const std::string& source, const Picture& picture, const std::string& work,
+               RatioSums* sums) {
+  const std::string label = "1:" + std::to_string(sums->ratio);
+  const std::uint64_t target = picture.samples.size() / sums->ratio;
+  Row row;
+  bool ok = CompareAt(source, picture, label, target, work, &row);
+  if (ok && row.peerBytes * 100 < target * 99) {
+    ok = CompareAt(source, picture, label + "*", row.peerBytes, work, &row);
   }
+  if (ok) AddRow(row, sums);
   return ok;
 }
 
@@ -95,12 +144,15 @@
   std::vector<std::uint32_t> ratios(std::begin(kDefaultRatios), std::end(kDefaultRatios));
   int first = 1;
   bool usable = true;
-  for (; usable && first + 1 < argc && argv[first][0] == '-'; first += 2) {
+  bool means = false;
+  for (; usable && first + 1 < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
-    if (option == "-w") {
-      work = argv[first + 1];
+    if (option == "-m") {
+      means = true;
+    } else if (option == "-w") {
+      work = argv[++first];
     } else if (option == "-r") {
-      ratios = ParseRatios(argv[first + 1]);
+      ratios = ParseRatios(argv[++first]);
       usable = !ratios.empty();
     } else {
       usable = false;
@@ -108,10 +160,13 @@
   }
   if (!usable || first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [-w work directory] [-r ratio,ratio...] picture.ppm|picture.pgm...\n",
+                 "usage: %s [-m] [-w work directory] [-r ratio,ratio...] "
+                 "picture.ppm|picture.pgm...\n",
                  argv[0]);
     return 1;
   }
+  std::vector<RatioSums> sums;
+  for (const std::uint32_t ratio : ratios) sums.push_back({ratio});
   std::printf("| %-12s | %-5s | %10s | %10s | %8s | %8s | %7s |\n", "picture", "ratio", "ours B",
               "opj B", "ours dB", "opj dB", "diff dB");
   std::printf(
@@ -124,7 +179,8 @@
       ok = false;
       continue;
     }
-    for (const std::uint32_t ratio : ratios) ok = CompareAt(argv[i], picture, ratio, work) && ok;
+    for (RatioSums& ratio : sums) ok = CompareAt(argv[i], picture, work, &ratio) && ok;
   }
+  if (means) PrintMeans(sums);
   return ok ? 0 : 1;
 }
